The writer tests drive helper processes over pipes, and two failure cases go wrong. If a helper has died, sending it a command can raise SIGPIPE and end the whole test program, although the code promises the answer "<no helper>". A helper started later also inherits the pipe ends of an earlier one, so shutting down the earlier helper first hangs the test. We want the promised answer from a dead helper, and helpers that can end in any order. Tests should cover both cases, including that a writer killed before its put stores nothing.

There are two separate faults in how Writer manages its pipes, and both undermine a promise made in its comments. The comment on ask says that a failed write returns "<no helper>". The comment on the destructor says that closing to_ gives the helper end of input, after which waitpid can return. Neither holds in general.

The first fault is about signals. When the helper has exited, no process holds the read end of its standard input, because the parent closes the child's ends after the spawn. A write to to_ then does not simply return -1 with EPIPE. The kernel first sends SIGPIPE, whose default action ends the process. Unless something else in the test program ignores SIGPIPE, which I doubt, the comparison with line.size() is never reached. For example, a helper that is killed after "set 2 title 1" and is then asked "put" takes the whole test program with it. With SIGPIPE ignored during the write, the same call gets -1, which differs from the 4 bytes of "put\n", and ask returns "<no helper>".

The second fault is about inheritance. pipe creates descriptors that survive exec, and the file actions close only the four descriptors of the Writer being built. Suppose the first Writer gets 3 and 4 for in and 5 and 6 for out. The parent closes 3 and 6 and keeps 4 and 5. The second Writer then gets 3, 6, 7 and 8, and its child closes exactly those four. Descriptors 4 and 5 stay open in the second helper, and 4 is the write end of the first helper's standard input.

If the first Writer is destroyed while the second helper runs, close(to_) in the parent no longer produces end of input, because the second helper still holds a copy. The first helper keeps waiting for a command, waitpid waits for the first helper, and the second helper waits for a test that is stuck in waitpid. Local Writer objects are destroyed in reverse order of construction, which hides the problem by luck. With close-on-exec set, 4 and 5 vanish from the second helper at exec, and the first one sees end of input as soon as the parent closes its end.

I prefer pipe2 with O_CLOEXEC to adding more close actions, since a Writer does not know the descriptors of the others and would need a shared list of them. The flag also makes the existing addclose loop redundant: the copies that dup2 places on 0 and 1 do not carry the flag, while the four originals do. The constructor comment describes the close actions, so it has to change as well. pipe2 needs fcntl.h for the flag and is not in older POSIX, but it is available on Linux with glibc, where this probably runs.

For SIGPIPE, the obvious choice is to ignore it once in the constructor. However, an ignored signal stays ignored across exec, so every helper would start with a different disposition than today. Setting SIG_IGN around the single write and restoring the previous handler right after it avoids that, because no helper is spawned inside ask. The disposition is process-wide for that short moment, which I consider acceptable in a test program.

To test the dead helper I need a way to end one abruptly. A small member function sends SIGKILL, reaps the process and sets pid_ to -1, so that the destructor does not wait for it a second time. It must refuse a pid_ of -1, because kill with -1 addresses every process the user may signal. The test kills a writer between its set and its put, expects "<no helper>", and checks that the store still holds "title 0". That follows from the runtime's contract, where only VykPutRecord writes the record.

The ordering test destroys the earlier Writer explicitly while the later one holds its loaded copy of DOC. The later put must still answer VYK_ERR_RECORD_CHANGED, since the change belongs to the store and not to the process that made it. Under the present inheritance this test would hang at the reset rather than fail, so a regression would show up as a timeout.

@@ -1,9 +1,11 @@
 // Two writers of one record: in two processes, and through two controls.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +22,17 @@
 class Writer {
 public:
   // Builds two pipes: the helper's standard input reads from in[0], and its standard output writes
-  // to out[1]. The file actions close all four originals in the child after the dup2 calls. The
-  // parent closes the child's ends and keeps in[1] for writing and out[0] for reading.
+  // to out[1]. All four originals close on exec, in this helper and in any started later; only the
+  // dup2 copies stay open. The parent closes the child's ends and keeps in[1] for writing and
+  // out[0] for reading.
   Writer() {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     char* argv[] = {const_cast<char*>(NORBRTL_WRITER_PATH), nullptr};
     if (posix_spawn(&pid_, NORBRTL_WRITER_PATH, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -39,18 +41,30 @@
     to_ = in[1];
     from_ = out[0];
   }
-  // Closing to_ gives the helper end of input, which ends its loop. Only then can waitpid return,
-  // so the order matters.
+  // No other helper holds to_, so closing it gives this one end of input, which ends its loop. Only
+  // then can waitpid return, so the order matters.
   ~Writer() {
     close(to_);
     close(from_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
+  // Kills the helper at once and waits until it is gone. Without a helper it must not reach kill,
+  // where -1 means every process.
+  void crash() {
+    ASSERT_GT(pid_, 0);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   // Sends one command line and reads the reply one byte at a time up to the newline, which is left
   // out. A failed write returns "<no helper>", and end of input ends the answer early.
   std::string ask(const std::string& command) {
     std::string line = command + "\n";
-    if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "<no helper>";
+    // Ignored for this write alone: helpers started later would inherit an ignored SIGPIPE.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(to_, line.data(), line.size());
+    signal(SIGPIPE, before);
+    if (written != static_cast<ssize_t>(line.size())) return "<no helper>";
     std::string answer;
     char c;
     while (read(from_, &c, 1) == 1 && c != '\n') answer.push_back(c);
@@ -119,6 +133,31 @@
   ASSERT_EQ(first.ask("set 2 title 3"), status(VYK_OK));
   EXPECT_EQ(first.ask("put"), status(VYK_ERR_RECORD_CHANGED));
   EXPECT_EQ(stored(2), "title 1");
+}
+
+// The helper started first ends while the later one runs. Its put still makes the later one's copy
+// stale.
+TEST_F(NorbWritersTest, EarlierWriterEndsBeforeALaterOne) {
+  auto first = std::make_unique<Writer>();
+  Writer second;
+  ASSERT_EQ(first->ask("open 3 DOC"), status(VYK_OK));
+  ASSERT_EQ(second.ask("open 3 DOC"), status(VYK_OK));
+  ASSERT_EQ(first->ask("set 2 title 1"), status(VYK_OK));
+  ASSERT_EQ(first->ask("put"), status(VYK_OK));
+  first.reset();
+  ASSERT_EQ(second.ask("set 9 word 2"), status(VYK_OK));
+  EXPECT_EQ(second.ask("put"), status(VYK_ERR_RECORD_CHANGED));
+  EXPECT_EQ(stored(2), "title 1");
+}
+
+// A helper killed between its set and its put stores nothing, and asking it again says it is gone.
+TEST_F(NorbWritersTest, WriterKilledBeforeItsPutStoresNothing) {
+  Writer writer;
+  ASSERT_EQ(writer.ask("open 3 DOC"), status(VYK_OK));
+  ASSERT_EQ(writer.ask("set 2 title 1"), status(VYK_OK));
+  ASSERT_NO_FATAL_FAILURE(writer.crash());
+  EXPECT_EQ(writer.ask("put"), "<no helper>");
+  EXPECT_EQ(stored(2), "title 0");
 }
 
 // Checks the same stale-copy rule between two controls in one process, then a put after the record
